When a merged area's first cell has a border, the exported sheet carries that border only on the cells that were filled in one by one. If just the first cell was set, the spreadsheet program draws an incomplete frame, typically open on the right and at the bottom. We want the border of a merged area's first cell to run along the area's whole edge, on the sides where that cell has a line. Cells in the area that already exist must keep their own content and format, and areas whose first cell has no border must come out as before.

The writer emits a cell record only for a cell that exists in `sheet.cells()`. `writeRowBlock` walks that map directly, and nothing there looks at merged areas. BIFF8 keeps borders in the format of each single cell, so a merged area does not get a frame from its first cell alone. The covered cells on the right and bottom edges need records with a bordered format too, and today they get none unless a caller has touched each of them.

Take an area over rows 2 to 3 and columns 1 to 3, where only the cell at row 2, column 1 exists and its format has all four sides. Under the present lines the block yields one cell record, row 2 has the span (1, 2), and row 3 contributes no cells. The left and top lines stop after the first cell, and the right and bottom lines of the area are missing. With the new lines, blank cells also appear at row 2, columns 2 and 3, and at row 3, columns 1, 2 and 3. Both rows then have the span (1, 4).

I derive these blanks in the writer and leave the sheet alone. The sheet is const here, and a cell's format can change after the merge, so only at write time are both the areas and the formats final. Asking callers to format every covered cell would work, but each of them would have to repeat the same loop. I still have to check that `merge` does not create such cells itself. If it does, they count as existing cells and the new code adds nothing for them.

`mergedBorderCells` looks at the sides one by one. A top line fills the first row of the area, a bottom line the last row, and the left and right lines fill the matching columns. With only `border::Bottom` set, the same example gets blanks at row 3, columns 1 to 3, and row 2 keeps its single cell. I skip interior cells because they have no part in the frame, and a large bordered area would otherwise cost one record per covered cell. The blanks reuse the first cell's format index, so no new XF is needed and the format list stays as it is. Some of them therefore carry a line on a side that lies inside the area, but the spreadsheet program probably does not draw lines there.

The delicate point is `sstIndex`, which is keyed by the address of the cell object. Copying the sheet's cells into a new map together with the blanks would make the lookup for text cells fail. I therefore build a map from (row, column) to `const WorkbookCell*`, which points at the sheet's own cells and at the blanks. The map that owns the blanks is a local of `writeSheet`, so those pointers stay valid until the sheet is written. The price is one small map node per cell while a sheet is being written, which seems acceptable.

Because that map has the same key order as `sheet.cells()` and is also called `cells`, the loops that use it can stay as they are. `writeRowBlock` takes it as a parameter and dereferences the pointer where it reads the cell. The used range in `writeSheet` is probably computed from `cells` as well, in which case it grows to include the blanks. A sheet without cells still has an empty map, since a blank is added only for an area whose first cell exists.

An existing cell always wins: the helper checks `cells.contains` before it adds a blank. A covered cell with its own format, or even its own text, is written as it is today. An area whose first cell is missing or has no borders adds nothing. Overlapping areas are refused by `merge`, so two areas cannot compete for the same position.

A test should write the example above and expect five BLANK records with the first cell's XF, in row and column order, and both ROW spans ending at 4. It should also cover the bottom-only format, a covered cell with a format of its own, and an area without borders, which gains no records. A text in the first cell is worth including, because it exercises the lookup by address.

@@ -59,11 +59,39 @@
     biff::writeSTYLE(s);
 }
 
-void writeRowBlock(BiffStream& s, const Worksheet& sheet, int firstRow, int endRow,
+using CellRefs = std::map<std::pair<int, int>, const WorkbookCell*>;  // key (row, column)
+
+// BIFF keeps borders per cell, so the frame of a merged area needs a cell record all along its
+// edge. Gives the blank cells the sheet lacks for that, in the format of the area's first cell and
+// only on the sides where that format has a line. Cells inside the area are not needed.
+std::map<std::pair<int, int>, WorkbookCell> mergedBorderCells(const WorkbookStyles& styles, const Worksheet& sheet) {
+    std::map<std::pair<int, int>, WorkbookCell> borderCells;
+    const auto& cells = sheet.cells();
+    for (const MergedArea& m : sheet.mergedAreas()) {
+        const auto first = cells.find({m.firstRow, m.firstColumn});
+        if (first == cells.end()) continue;
+        WorkbookCell blank;
+        blank.format = first->second.format;
+        const std::uint8_t borders = styles.format(blank.format).borders;
+        const auto add = [&](int row, int col) {
+            if (!cells.contains({row, col})) borderCells.try_emplace({row, col}, blank);
+        };
+        for (int col = m.firstColumn; col <= m.lastColumn; ++col) {
+            if (borders & border::Top) add(m.firstRow, col);
+            if (borders & border::Bottom) add(m.lastRow, col);
+        }
+        for (int row = m.firstRow; row <= m.lastRow; ++row) {
+            if (borders & border::Left) add(row, m.firstColumn);
+            if (borders & border::Right) add(row, m.lastColumn);
+        }
+    }
+    return borderCells;
+}
+
+void writeRowBlock(BiffStream& s, const Worksheet& sheet, const CellRefs& cells, int firstRow, int endRow,
                    const std::map<const WorkbookCell*, std::uint32_t>& sstIndex) {
     // Rows of the block that have cells or a height of their own.
     std::map<int, std::pair<int, int>> rows;  // row -> first column, columns end
-    const auto& cells = sheet.cells();
     for (auto it = cells.lower_bound({firstRow, 0}); it != cells.end() && it->first.first < endRow; ++it) {
         // Cells come ordered by row, then column, so a row's first cell fixes its first column and
         // each later cell moves the end past itself: columns 2 and 5 give (2, 6).
@@ -82,7 +110,7 @@
     for (auto it = cells.lower_bound({firstRow, 0}); it != cells.end() && it->first.first < endRow; ++it) {
         const auto row = static_cast<std::uint16_t>(it->first.first);
         const auto col = static_cast<std::uint16_t>(it->first.second);
-        const WorkbookCell& c = it->second;
+        const WorkbookCell& c = *it->second;
         const std::uint16_t xf = biffXfIndex(c.format);
         switch (c.kind) {
             // at needs this to be the same cell object whose address writeWorkbookStream recorded.
@@ -93,7 +121,7 @@
     }
 }
 
-void writeSheet(BiffStream& s, const Worksheet& sheet, bool selected,
+void writeSheet(BiffStream& s, const WorkbookStyles& styles, const Worksheet& sheet, bool selected,
                 const std::map<const WorkbookCell*, std::uint32_t>& sstIndex) {
     biff::writeBOF(s, biff::kWorksheetSubstream);
     biff::writeDEFAULTROWHEIGHT(s);
@@ -101,7 +129,12 @@
     for (const auto& [col, width] : sheet.columnWidths())
         biff::writeCOLINFO(s, static_cast<std::uint16_t>(col), width);
 
-    const auto& cells = sheet.cells();
+    // The sheet's cells and the border cells of its merged areas in one order. The sheet's cells
+    // are pointed to, not copied, because sstIndex knows them by address.
+    const auto borderCells = mergedBorderCells(styles, sheet);
+    CellRefs cells;
+    for (const auto& [key, c] : sheet.cells()) cells.emplace(key, &c);
+    for (const auto& [key, c] : borderCells) cells.emplace(key, &c);
     if (cells.empty()) {
         biff::writeDIMENSIONS(s, 0, 0, 0, 0);
     } else {
@@ -124,7 +157,7 @@
     // Row heights can lie past the last cell, so they extend the range. A sheet with neither cells
     // nor heights gives -1 and writes no block, and an empty block writes nothing.
     for (int block = 0; block <= lastRow; block += 32)
-        writeRowBlock(s, sheet, block, block + 32, sstIndex);
+        writeRowBlock(s, sheet, cells, block, block + 32, sstIndex);
 
     biff::writeWINDOW2(s, selected);
     const auto& merges = sheet.mergedAreas();
@@ -169,7 +202,7 @@
         // std::length_error.
         if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("workbook too large");
         s.patchU32(positionFields[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(s.size()));
-        writeSheet(s, book.sheet(i), i == 0, sstIndex);
+        writeSheet(s, book.styles(), book.sheet(i), i == 0, sstIndex);
     }
     return s.take();
 }
